When crash reporting is enabled, it takes over six fatal signals and discards whatever handler the process had installed for them before. A host program with its own SIGSEGV or SIGABRT handler, for last-moment cleanup for example, silently loses it.

After the crash callback has run, the handler that was there before for that signal should still run, with the same signal details that the callback received. The process must still end of the signal if that handler returns. Where the signal previously had its default action or was ignored, the outcome should stay as it is today.

Registration calls `sigaction(signal, &action, nullptr)`. The null third argument means that the action being replaced is never read, so a handler the host program had installed earlier is forgotten at that moment. Later, `handleSignal` sets every monitored signal to `SIG_DFL`, runs `gCallback` and raises the signal again. The earlier handler has no place in that sequence, and nothing tells the host that it was dropped.

Take a host that installs a `SA_SIGINFO` handler for SIGSEGV and then enables crash reporting. A write through a null pointer now runs `gCallback` with the fault's `siginfo_t`, raises SIGSEGV, and the process ends by the default action. The host's handler is called zero times. I want the same fault to run `gCallback`, then the host's handler with the same `info` and `uap` pointers, and then to end the process by SIGSEGV as before.

The most obvious approach is to put the earlier action back instead of `SIG_DFL` and let `raise` deliver the signal to it. I reject that for two reasons. The `siginfo_t` would then describe the `raise` and not the fault, so the fault address would be lost. Also, an earlier handler that simply returns would let the thread resume, and for a SIGSEGV that means executing the same faulting instruction again. Calling the earlier handler directly from `handleSignal` keeps the original details and leaves the final `raise` in charge of ending the process.

The order matters too. The default actions have to be in force before `gCallback` runs, as they are today, so that a second fault inside the callback ends the process. The earlier handler therefore comes after the callback, when the crash report has had its chance. A handler that calls `_exit` or jumps out also does so only after the callback has finished; in that case the host has chosen the ending, and `handleSignal` does not reach its `raise`.

An earlier handler may change signal actions itself, for instance by reinstalling itself in the old `signal` style. If that were left standing, the `raise` would deliver the signal to that handler again instead of to the default action. I therefore restore the defaults a second time after the earlier handler returns. Since the same few lines are then needed twice, they move into `restoreDefaultActions`, and `handleSignal` calls it on both sides. The signal being handled stays blocked throughout unless that handler unblocks it, so the existing explanation above `raise` still holds.

The saved actions live in `gPreviousActions`, a fixed array with one slot for each entry of `kMonitoredSignals`, in the same order; SIGSEGV, for example, uses slot 4. A plain array needs no allocation and can be read safely in signal context, and `previousActionFor` finds the slot by a short linear search. An unfilled slot is all zeros, which means `SIG_DFL` on the platforms that I expect here. I read the current action with a separate `sigaction` query before installing ours, instead of taking it from the installing call. The slot is then complete before `handleSignal` can be entered for that signal.

Two earlier actions are not functions and must not be called: `SIG_DFL` and `SIG_IGN`. `callPreviousHandler` returns at once for both. With SIGABRT set to `SIG_IGN` before enabling, an abort today runs the callback and ends by SIGABRT, and it does exactly the same afterwards. For a real handler, the `SA_SIGINFO` flag decides whether it gets three arguments or only the signal number, because calling a handler through the wrong form would be undefined behaviour.

`registerHandlerForSignal` can be called directly, so a signal may be registered twice. The second query would then find `handleSignal` itself, and storing it would make the handler call itself without end. `rememberPreviousAction` recognises that case and keeps what the slot already holds. It also does nothing for signals outside the monitored six. A request for SIGKILL, which the tests make, still goes straight to the installing `sigaction`, is refused, and reports its own `errno` as now.

On the thread that enabled crash reporting, the earlier handler runs on the alternate stack whether or not it asked for that, because `handleSignal` is already there. That is an advantage after a stack overflow, though a handler with very large local buffers shares the space with the frames of `handleSignal`. Its own `sa_mask` is not applied. I accept that, since the process is about to end and the monitored signals already have their default actions by then. If a debugging build uses a runtime that installs its own fatal-signal handlers, that handler will now run after the callback; any test that expects a particular exit status there has to be checked.

Tests should work in a forked child. One child installs a `SA_SIGINFO` handler for SIGSEGV, registers, and faults on a known address; the parent checks that the callback ran first, that the handler saw the same `si_addr`, and that `WTERMSIG` is SIGSEGV. Further children should cover a one-argument handler, a handler that reinstalls itself, `SIG_IGN`, and a signal registered twice. In the last case, the host's handler should run exactly once.

@@ -3,7 +3,8 @@
  * registerHandlerWithCallback stores the callback and its context in file-scope globals, installs
  * the alternate stack for the calling thread, then the handler for each signal in turn;
  * handleSignal reads those globals in signal context. The handler restores the default action of
- * every monitored signal before calling back, then raises the same signal again so that the
+ * every monitored signal before calling back, then calls the handler that the signal had before
+ * registration, if it had one, and finally raises the same signal again so that the
  * process ends of it.
  */
 #include "crash/CrashSignalHandler.h"
@@ -20,21 +21,62 @@
 
 constexpr std::array<int, 6> kMonitoredSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
+// The action each monitored signal had before handleSignal replaced it, in the order of
+// kMonitoredSignals. A slot that was never filled is all zeros, which reads as SIG_DFL.
+std::array<struct sigaction, kMonitoredSignals.size()> gPreviousActions{};
+
+// The slot of a monitored signal, or nullptr for any other signal.
+struct sigaction* previousActionFor(int signal) {
+    for (std::size_t i = 0; i < kMonitoredSignals.size(); ++i)
+        if (kMonitoredSignals[i] == signal) return &gPreviousActions[i];
+    return nullptr;
+}
+
 // Written once while enabling, on one thread, before any monitored signal can arrive.
 bool gRegistered = false;
 CrashSignalHandler::Callback gCallback = nullptr;
 void* gCallbackContext = nullptr;
 
-void handleSignal(int signal, siginfo_t* info, void* uap) {
+void restoreDefaultActions() {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     for (int monitored : kMonitoredSignals) sigaction(monitored, &defaults, nullptr);
+}
+
+// Calls the handler that the signal had before registration, in the form it was installed with.
+// It is called directly, not through raise, so that it receives the siginfo and context of the fault.
+void callPreviousHandler(int signal, siginfo_t* info, void* uap) {
+    const struct sigaction* previous = previousActionFor(signal);
+    if (!previous || previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN) return;
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signal, info, uap);
+    else
+        previous->sa_handler(signal);
+}
+
+void handleSignal(int signal, siginfo_t* info, void* uap) {
+    restoreDefaultActions();
     if (gCallback) gCallback(signal, info, static_cast<ucontext_t*>(uap), gCallbackContext);
+    callPreviousHandler(signal, info, uap);
+    // The previous handler may have installed itself or another handler again; the process must
+    // still end of the signal.
+    restoreDefaultActions();
     // The handler was installed without SA_NODEFER, so the signal being handled stays blocked
     // here: raise leaves it pending, and it is delivered with the default action just restored
     // once the handler returns.
     raise(signal);
+}
+
+// Keeps the current action of a monitored signal for callPreviousHandler.
+void rememberPreviousAction(int signal) {
+    struct sigaction* slot = previousActionFor(signal);
+    struct sigaction current {};
+    if (!slot || sigaction(signal, nullptr, &current) != 0) return;
+    // When a signal is registered twice, the slot keeps the handler found the first time;
+    // otherwise handleSignal would call itself without end.
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handleSignal) return;
+    *slot = current;
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     // and the machine context.
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // Stored before the handler is installed, so that handleSignal always finds it complete.
+    rememberPreviousAction(signal);
     if (sigaction(signal, &action, nullptr) == 0) return true;
     // errno is copied at once, because strsignal and the logging below may change it before it is
     // reported.
